The update hand-over tests leave parts of the documented behaviour unchecked. There is no case for a real temporary folder full of old files from an earlier hand-over, for asking `CCheckUpdate` directly to hand over while an updater is applying a package, or for trying again after a failed hand-over. The start-up road test only looks for the stand-in updater's record, not at what it says. Please cover these cases, wait for the complete record rather than for its file to appear, and let no case depend on a temporary folder an earlier one left.

The fixture copies a stand-in updater into the install folder as `Update` and sets `PICTAVO_ARGS_OUT`, so that whatever the updater is started with ends up in the file `args`. The present cases judge a hand-over by that file. I want to extend them to three situations the interface of `CCheckUpdate` describes, and first make the common check strong enough that the new cases can rely on it.

The weakness in the common check is `WaitFor`, which returns as soon as `fs::exists` holds for the path. A file exists from the moment it is created, which can be before its text is written. Whether the stand-in updater writes its record in one atomic step still has to be checked, but the test should not depend on that. If `args` exists and is still empty, the present code stops waiting, reads an empty string and fails the comparison with `"1\n" + m_exeDir + "\n"`, although the hand-over is fine. Waiting until the text equals the expected record carries on through that moment and succeeds once the record is complete.

The same check is too weak at the end of the case that calls `RunUpdateHandOver`. There the last line only asks whether `args` appears. Suppose the updater were started with the folder name split at its blanks: a record would still appear, probably starting with a number other than 1, and the present line would pass. The fixture picks a folder name with blanks, quotes and a trailing backslash precisely to catch that, so this road should compare the whole record too.

I therefore put the wait and the comparison into one fixture member, `ExpectUpdaterStarted`, and use it wherever a hand-over should succeed. It waits up to 10 seconds, the limit `WaitFor` has now, and then compares with `EXPECT_EQ`, so that a wrong record is printed beside the expected one instead of just being reported as a time-out. `WaitFor` then has no use left and goes, which also avoids a warning about an unused function in the unnamed namespace.

The checks on the temporary folder move into a second member, `ExpectPrivateTempFolder`, because a new case needs them as well. It keeps `lstat` rather than `stat`: a link to a folder must not count as a folder here. The mode is still compared exactly with 0700. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks, but the failure is still recorded and the test still fails.

The first new case is the leftover folder. I create a real folder under the updater's temporary name with mode 0755, an old `libDuiLib.so` and a subfolder `old` with a file in it. After `UpateFunc` the subfolder has to be gone, the library has to read "library" instead of "old library", and the mode has to be 0700. An implementation that merely copied over the existing folder would get the library right and leave both `old` and the 0755 mode, so the checks on those two are what give the case its value.

That case calls `UpateFunc` and `StartUpdateExe` separately instead of `StartUpdateThread`. This shows that copying alone starts no program, since `args` must not exist between the two calls, and that the copied program then receives the install folder whole. It also compares `UpdaterTempFolder` with the path the fixture builds from `TMPDIR`. If the two ever differed, a check that something is absent from the temporary folder could pass while looking in the wrong place.

The second new case holds a `CApplyLock` on the install folder and calls `StartUpdateThread` directly. The interface promises true in this situation, because the process should end just as it does after a real hand-over. True alone would not distinguish the two outcomes, so the case also requires that no temporary folder was made, that no record exists and that `Update.zip` is still in place. The `RunUpdateHandOver` case already takes the road under a held lock, but it cannot say whether `StartUpdateThread` itself respects the lock.

After the lock is released, the same folder is handed over for real. Without that second half, a missing library or a bad path could explain why nothing was copied. I use a new `CCheckUpdate` for it, because a later start of the program is a new process with a new object, and because I do not want the case to pin down what a second call does on an object that has already answered true.

The retry belongs to the case with the missing library. At present it ends after `StartUpdateThread` returns false and no record exists. Writing `libDuiLib.so` and calling `StartUpdateThread` again on the same object should now give true and a complete record. This shows that the missing file was the reason for the failure and that the failed attempt leaves nothing behind that blocks the next one. Reusing the object is deliberate here, unlike in the lock case.

These cases need a clean start. A successful hand-over leaves the temporary folder behind, and its name comes from `TMPDIR`, not from the fixture's own `m_root`, so it outlives the case that made it when several run in one process. The lock case would then find the folder and fail for no reason of its own. Removing it in `SetUp` settles this for the whole fixture, also under shuffling or repetition. `fs::remove_all` does not follow a link, so a link left under that name goes without touching its target.

I leave out the background check and download, and the version lookup behind `CheckNeedUpdate`. The first would bring in a network request, and the second depends on registry and ini details that these cases do not set up. The added cases stay on local files, the lock and the stand-in updater, and nothing that is checked today gets weaker.

@@ -19,11 +19,6 @@
 
 namespace
 {
-bool WaitFor(const std::string& path)
-{
-    return testsupport::WaitUntil([&] { return fs::exists(path); }, std::chrono::seconds(10));
-}
-
 class HandOverTest : public ::testing::Test
 {
 protected:
@@ -34,6 +29,8 @@
         fs::create_directories(m_exeDir);
         fs::copy_file(testsupport::TestBinaryDir() + "/main_arg_recorder", m_exeDir + "/Update");
         ::setenv("PICTAVO_ARGS_OUT", (m_root / "args").c_str(), 1);
+        // The updater's folder is shared by the cases of one process: none sees another's.
+        fs::remove_all(TempFolder());
     }
 
     std::string TempFolder() const { return std::string(std::getenv("TMPDIR")) + "PictavoUpdate"; }
@@ -49,6 +46,24 @@
     {
         fs::create_directories(m_exeDir + "/UpdatePackage");
         testsupport::WriteFile(m_exeDir + "/UpdatePackage/Update.zip", std::string(bytes, 'P'));
+    }
+
+    // Waits for the whole record of the stand-in updater: the install folder as its one argument.
+    void ExpectUpdaterStarted() const
+    {
+        const std::string record = "1\n" + m_exeDir + "\n";
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return testsupport::ReadFile(m_root / "args") == record; }, std::chrono::seconds(10)));
+        EXPECT_EQ(testsupport::ReadFile(m_root / "args"), record);
+    }
+
+    // The updater's folder is a real folder, no link, that only its owner may enter.
+    void ExpectPrivateTempFolder() const
+    {
+        struct stat info = {};
+        ASSERT_EQ(::lstat(TempFolder().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
 
     testsupport::TempDir m_root{"handover"};
@@ -94,13 +109,8 @@
 
     CCheckUpdate check(testsupport::Wide(m_exeDir));
     ASSERT_TRUE(check.StartUpdateThread());
-    ASSERT_TRUE(WaitFor(m_root / "args"));
-    EXPECT_EQ(testsupport::ReadFile(m_root / "args"), "1\n" + m_exeDir + "\n");
-
-    struct stat info = {};
-    ASSERT_EQ(::lstat(TempFolder().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectUpdaterStarted();
+    ExpectPrivateTempFolder();
     EXPECT_EQ(testsupport::ReadFile(TempFolder() + "/libDuiLib.so"), "library");
     EXPECT_EQ(testsupport::ReadFile(elsewhere / "theirs"), "theirs");
     EXPECT_EQ(fs::directory_iterator(elsewhere.path())->path().filename(), "theirs");
@@ -113,6 +123,51 @@
     EXPECT_FALSE(fs::exists(TempFolder())) << "a part copy stays behind";
     EXPECT_FALSE(check.StartUpdateThread());
     EXPECT_FALSE(fs::exists(m_root / "args"));
+
+    // The failed try blocks nothing: with the library in place the next one hands over.
+    testsupport::WriteFile(m_exeDir + "/libDuiLib.so", "library");
+    EXPECT_TRUE(check.StartUpdateThread());
+    ExpectUpdaterStarted();
+}
+
+TEST_F(HandOverTest, AFolderLeftByAnEarlierHandOverIsRebuiltBeforeTheCopiedUpdaterStarts)
+{
+    EXPECT_EQ(CCheckUpdate::UpdaterTempFolder(), testsupport::Wide(TempFolder()));
+    fs::create_directories(TempFolder() + "/old");
+    fs::permissions(TempFolder(), fs::perms(0755));
+    testsupport::WriteFile(TempFolder() + "/old/file", "old");
+    testsupport::WriteFile(TempFolder() + "/libDuiLib.so", "old library");
+    testsupport::WriteFile(m_exeDir + "/libDuiLib.so", "library");
+
+    CCheckUpdate check(testsupport::Wide(m_exeDir));
+    ASSERT_TRUE(check.UpateFunc());
+    ExpectPrivateTempFolder();
+    EXPECT_FALSE(fs::exists(TempFolder() + "/old"));
+    EXPECT_EQ(testsupport::ReadFile(TempFolder() + "/libDuiLib.so"), "library");
+    EXPECT_FALSE(fs::exists(m_root / "args")) << "the copies alone start nothing";
+
+    EXPECT_TRUE(check.StartUpdateExe());
+    ExpectUpdaterStarted();
+}
+
+TEST_F(HandOverTest, WhileAnUpdaterAppliesAPackageNoSecondOneIsCopiedOrStarted)
+{
+    MakeProductInstall();
+    testsupport::WriteFile(m_exeDir + "/libDuiLib.so", "library");
+    WritePackage(200);
+    {
+        CApplyLock applying(testsupport::Wide(m_exeDir));
+        ASSERT_TRUE(applying.Held());
+        CCheckUpdate check(testsupport::Wide(m_exeDir));
+        EXPECT_TRUE(check.StartUpdateThread()) << "this process ends all the same";
+        EXPECT_FALSE(fs::exists(TempFolder()));
+        EXPECT_FALSE(fs::exists(m_root / "args"));
+        EXPECT_TRUE(fs::exists(m_exeDir + "/UpdatePackage/Update.zip"));
+    }
+    // Only the lock stood in the way: a later start hands the same folder over.
+    CCheckUpdate later(testsupport::Wide(m_exeDir));
+    EXPECT_TRUE(later.StartUpdateThread());
+    ExpectUpdaterStarted();
 }
 
 TEST_F(HandOverTest, WinMainsRoadHandsOverOnceFallsBackToANormalStartAndNeverLoopsAfterAnUpdate)
@@ -153,5 +208,5 @@
         EXPECT_TRUE(fs::exists(m_exeDir + "/UpdatePackage/Update.zip"));
     }
     EXPECT_TRUE(RunUpdateHandOver(&check, testsupport::Wide(m_exeDir), true, &startCheck));
-    EXPECT_TRUE(WaitFor(m_root / "args"));
-}
+    ExpectUpdaterStarted();
+}
